The golden picture test repeats the same setup by hand. The cropped sprite, the white dot and the on-screen canvas are each created, positioned and attached or drawn in separate statements, although a helper already does this for whole textures. The texture of four coloured quarters also works out its half sizes again in each call that paints a quarter. This makes it hard to see what the scene contains and easy to get a new item slightly wrong. Please make the setup shorter and more uniform. The drawn scene must stay the same, so that the existing reference picture still matches.

This test builds one scene and compares it with a reference picture, so the useful part of each line is what is drawn and where. Today that is partly buried in setup steps. The `put` helper covers the common case: it makes a sprite from a texture, positions it, adds it to a parent with a local z, and returns it so that one more setting can be chained. Whatever does not start as a whole texture falls outside the helper and is written out in full.

There are two such cases on the scene side. The green-quarter sprite is made with a texture rect, so it needs its own variable, a `setPosition`, a `setScale` and an `addChild`. The `outer` canvas is a `RenderTexture`, so it gets a separate `setPosition` and `addChild` too. The cause is that `put` accepts only a `Texture*`, while positioning and adding a node do not depend on how the sprite was made.

I therefore split `put` along that line. One overload takes a ready `Sprite*`, positions it, adds it and returns it. The `Texture*` overload creates the sprite and hands it on. `RenderTexture` derives from `Sprite`, so a canvas can go through the same function. A `Texture*` does not convert to a `Sprite*`, so overload resolution stays unambiguous and the present calls keep their meaning. I prefer this to an optional `Rect` parameter on `put`, because that would serve the cropped sprite but not the canvas.

Drawing into a canvas has its own repeated pattern: set the position, sometimes set the rotation, then call `render`. The `dot` goes through it once and `inner` goes through it twice. I want a small `stamp` helper that takes the canvas, the sprite, the point and an optional rotation. It should stay separate from `put`, because `render` rasterises the sprite at once and does not make it a child of the canvas. Hiding that difference behind one name would mislead the reader.

The double use of `inner` is the edge case to get right. At present it is drawn at (25, 30) with its default rotation of 0, then moved to (65, 30), turned by 45 degrees and drawn again. With `stamp`, the first call sets (25, 30) and rotation 0, and the second sets (65, 30) and rotation 45. The values at each `render` are the same as before. Setting both properties on every call also means that a later stamp of the same sprite inherits no rotation from an earlier one, which the hand-written sequence does not guarantee.

The first sprite drawn into `inner` has no explicit position today, so it sits at the origin, and the comment explains that only its top-right quarter lands on the canvas. Passing `{0, 0}` states the same position openly. A sprite's anchor is not touched by any of this, so the sprite is still centred on that point, and I keep the comment, because the clipping is intended.

In `quarters`, the expressions `w / 2` and `h / 2` appear again in every `fill` call, along with the matching subtractions. Naming the two halves once makes the four rectangles easy to check against each other. For the 40 by 30 texture used here, the halves are 20 and 15, so the green quarter is the rectangle at x 20, y 0, 20 wide and 15 high, both before and after. That is also exactly the `Rect(20, 0, 20, 15)` which the cropped sprite asks for. For an odd size such as 5 by 3 the halves are 2 and 1, and the last quarter starts at (2, 1) and is 3 by 2, as the present expressions also give.

The lambda can take an `SDL_Rect` directly, since its body does nothing with the four numbers except build one. The end of the function creates a `Texture` and puts it into the autorelease pool by hand, and the engine's `make` does precisely these two steps. Using it keeps the ownership the same: the pool holds the first reference, and the sprites retain the texture if they need it longer.

The orange square that is raised by global z needs only one setting, so it can chain `setGlobalZOrder(1)` on the result of `put` like the other single-setting sprites. Its local z of -5 and its place in the sequence do not move. Order matters here, because sprites with equal z are drawn in the order in which they are added. The cropped sprite is still added at the same point, only its scale is now set after the add instead of before. That makes no difference, because no frame runs in between.

No new check is needed, since the picture comparison already pins down what could go wrong: a wrong quarter, a lost rotation or a changed draw order would all show up as differing pixels. The picture's name stays `transforms_colours_order_canvases`, so the comparison runs against the same reference. That reference should not be regenerated for this work. If it no longer matches, the refactoring is wrong.

@@ -16,24 +16,35 @@
 // Four coloured quarters, so a flip, a turn or a wrong texture rect shows.
 Texture* quarters(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    auto fill = [s](int x, int y, int fw, int fh, Color4B c) {
-        SDL_Rect r{x, y, fw, fh};
+    const int left = w / 2, top = h / 2;  // an odd pixel goes to the right and the bottom
+    auto fill = [s](SDL_Rect r, Color4B c) {
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     };
-    fill(0, 0, w / 2, h / 2, {230, 40, 40, 255});          // top left red
-    fill(w / 2, 0, w - w / 2, h / 2, {40, 200, 60, 255});  // top right green
-    fill(0, h / 2, w / 2, h - h / 2, {50, 80, 230, 255});  // bottom left blue
-    fill(w / 2, h / 2, w - w / 2, h - h / 2, {240, 220, 60, 255});
-    auto* t = new Texture(s, "");
-    AutoreleasePool::add(t);
-    return t;
+    fill({0, 0, left, top}, {230, 40, 40, 255});                // top left red
+    fill({left, 0, w - left, top}, {40, 200, 60, 255});         // top right green
+    fill({0, top, left, h - top}, {50, 80, 230, 255});          // bottom left blue
+    fill({left, top, w - left, h - top}, {240, 220, 60, 255});  // bottom right yellow
+    return make<Texture>(s, "");
 }
 
-Sprite* put(Node* parent, Texture* t, Vec2 at, int z = 0) {
-    Sprite* s = Sprite::createWithTexture(t);
+// Hangs a sprite (or a canvas, which is one) on the parent; returned for one more setting.
+Sprite* put(Node* parent, Sprite* s, Vec2 at, int z = 0) {
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// The same for a new sprite showing the whole texture.
+Sprite* put(Node* parent, Texture* t, Vec2 at, int z = 0) {
+    return put(parent, Sprite::createWithTexture(t), at, z);
+}
+
+// Draws a sprite into the canvas, at a point of the canvas's own space. Place and turn are both set
+// every time, so a sprite stamped twice keeps nothing of its first stamp.
+void stamp(RenderTexture* canvas, Sprite* s, Vec2 at, float rotation = 0) {
+    s->setPosition(at);
+    s->setRotation(rotation);
+    canvas->render(s);
 }
 
 }  // namespace
@@ -60,10 +71,8 @@
 
     put(scene, q, {40, 130})->setColor({255, 120, 120});               // tinted
     put(scene, q, {100, 130})->setOpacity(110);                        // half seen over the backdrop
-    Sprite* rect = Sprite::createWithTexture(q, Rect(20, 0, 20, 15));  // only the green quarter
-    rect->setPosition(160, 130);
-    rect->setScale(2);
-    scene->addChild(rect);
+    // Only the green quarter, at twice its size.
+    put(scene, Sprite::createWithTexture(q, Rect(20, 0, 20, 15)), {160, 130})->setScale(2);
 
     // A parent turning its children with it; one child behind it, one in front.
     Sprite* parent = put(scene, solid(50, 50, {250, 250, 250, 255}), {240, 120});
@@ -72,24 +81,17 @@
     put(parent, solid(30, 30, {200, 60, 200, 255}), {0, 50}, -1);  // behind: its corner hides
     put(parent, solid(30, 30, {60, 200, 200, 255}), {50, 0}, 1);
     // Drawn first in the tree but raised over everything by global z.
-    Sprite* raised = put(scene, solid(24, 24, {255, 140, 0, 255}), {215, 95}, -5);
-    raised->setGlobalZOrder(1);
+    put(scene, solid(24, 24, {255, 140, 0, 255}), {215, 95}, -5)->setGlobalZOrder(1);
 
     // A canvas with stamps, drawn into a second canvas that is on screen.
     RenderTexture* inner = RenderTexture::create(40, 40);
-    inner->render(Sprite::createWithTexture(q));  // centred on the canvas's origin: its top-right quarter
-    Sprite* dot = Sprite::createWithTexture(solid(10, 10, {255, 255, 255, 200}));
-    dot->setPosition(30, 30);
-    inner->render(dot);
+    stamp(inner, Sprite::createWithTexture(q), {0, 0});  // centred on the canvas's origin: its top-right quarter
+    stamp(inner, Sprite::createWithTexture(solid(10, 10, {255, 255, 255, 200})), {30, 30});
     RenderTexture* outer = RenderTexture::create(90, 60);
     outer->clear({20, 20, 20, 255});
-    inner->setPosition(25, 30);
-    outer->render(inner);
-    inner->setPosition(65, 30);
-    inner->setRotation(45);
-    outer->render(inner);
-    outer->setPosition(70, 45);
-    scene->addChild(outer);
+    stamp(outer, inner, {25, 30});
+    stamp(outer, inner, {65, 30}, 45);
+    put(scene, outer, {70, 45});
 
     driver->step();
     expectMatches("transforms_colours_order_canvases");
